The credential pass-through code states several facts more than once. The placeholder text that the formatter replaces is also spelled out in the check that warns about a format without it, so the two can drift apart. The client and target header log fields are written out for each log line about a mapping, and the header and server lookups have the same body. Please give each of these a single definition, so that a later change cannot reach one copy and miss another. Lookup results, header values, log texts and log fields must stay as they are.

The repetition that matters most here is the placeholder. `formatCredentialValue` has a function-local constant `kPlaceholder` holding "{value}", while the loop in `createAuthHeaderFunc` that warns about a useless format searches for its own literal "{value}". The warning is only correct if both mean the same text. If someone changed the constant and missed the literal, the check would accept formats that the formatter no longer fills in, or warn about formats that work.

The cause is scope: a constant declared inside one function cannot be used by another. I move `kPlaceholder` to an unnamed namespace at the top of `tarnwell::gateway` and let the warning loop search for it. I keep its name and its type, `std::string_view`, so the scanning code in the formatter should compile as it stands. `mapping.format` is a `std::string`, and its `find` accepts a `std::string_view`, so the comparison with `std::string::npos` keeps its meaning.

The second repetition is the pair of log fields. The warning about a bad format, the debug line for a missing credential and the debug line for an injected header each build "client" and "target_header" by hand from `name` and `mapping.target_header`. I replace the three lists with `mappingFields`, which returns the same two fields in the same order. This also gives one place to state the rule that these fields name the server and the header but never the credential. The "No credentials found" line is different, because it has no mapping to describe, so it keeps its single field.

The third repetition is the lookup. `GetHeader` and `GetClient` both call `find` with a `std::string_view`, return `std::nullopt` at the end iterator and otherwise copy the mapped value. The maps differ only in their value type, so a small template, `findCopy`, covers both and takes its return type from `mapped_type`. Both maps are declared with `std::less<>`, so a search by `std::string_view` still builds no temporary `std::string`. I considered returning a pointer to avoid the copy, but the two public methods return `std::optional` by value and callers rely on that, so a pointer would only move the copy into each method.

I keep all three helpers in the unnamed namespace instead of exposing them in a header, because they are details of how this code does its work. A public placeholder constant would invite other code to depend on the format syntax, and nothing here needs that. `mappingFields` returns a `std::vector<log::Field>`, so I also include `<vector>` directly and do not rely on another header to bring it in. The text of the warning still contains {value} as prose. I leave it that way, since building a log message from the constant would make it harder to search for.

Two inputs show that behaviour is preserved. With a mapping format of "{token}", the present check finds no "{value}", gets `npos` and logs the warning with the client and the target header; searching for `kPlaceholder` gives the same `npos` and the same warning. With "Bearer {value}", both searches return position 7, so neither warns. For the lookup, a record holding "Authorization" with "secret-1" returns "secret-1" for that name and `std::nullopt` for "X-Key", before and after.

The edge cases sit in conditions that I leave alone. An empty format still skips the warning, because the `empty()` test stays in front of the search. A header captured as an empty string is still a present value: `findCopy` decides on the iterator and not on the content, so the result is an engaged optional holding "", and the debug line for a missing credential is not written for it. The fields are still built before the logger is called, as the braced lists are today.

Existing tests already exercise the lookups, the formatter and the header function, and they should pass untouched, since no signature changes. If I were to pin down one thing more, it would be the agreement between the two users of the placeholder: a format that draws the warning is sent as literal text, and one that does not draw it carries the credential or is empty. A test that captures the log output could also check that the three mapping lines carry "client" followed by "target_header" and no credential value.

@@ -8,16 +8,36 @@
 #include "gateway/downstream/credentials.h"
 
 #include <utility>
+#include <vector>
 
 #include "gateway/downstream/client_manager.h"
 #include "log/field.h"
 
 namespace tarnwell::gateway {
 
+namespace {
+
+// The text in a mapping's format that stands for the captured value.
+constexpr std::string_view kPlaceholder = "{value}";
+
+// A copy of the value stored under `key`, or nullopt when the map has no such key.
+template <class Map>
+std::optional<typename Map::mapped_type> findCopy(const Map& map, std::string_view key) {
+  auto it = map.find(key);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// The fields of a log line about one header mapping: the server and the target header, never
+// the credential.
+std::vector<log::Field> mappingFields(const std::string& client, const config::CredentialMapping& mapping) {
+  return {log::Str("client", client), log::Str("target_header", mapping.target_header)};
+}
+
+}  // namespace
+
 std::optional<std::string> ClientCredentials::GetHeader(std::string_view name) const {
-  auto it = headers_.find(name);
-  if (it == headers_.end()) return std::nullopt;
-  return it->second;
+  return findCopy(headers_, name);
 }
 
 void ClientCredentials::SetHeader(std::string name, std::string value) {
@@ -25,9 +45,7 @@
 }
 
 std::optional<ClientCredentials> ServiceCredentials::GetClient(std::string_view name) const {
-  auto it = clients_.find(name);
-  if (it == clients_.end()) return std::nullopt;
-  return it->second;
+  return findCopy(clients_, name);
 }
 
 void ServiceCredentials::SetClient(std::string name, ClientCredentials credentials) {
@@ -50,7 +68,6 @@
 
 std::string formatCredentialValue(std::string_view format, std::string_view value) {
   if (format.empty()) return std::string(value);
-  static constexpr std::string_view kPlaceholder = "{value}";
   std::string out;
   out.reserve(format.size() + value.size());
   size_t pos = 0;
@@ -71,10 +88,10 @@
   for (const auto& mapping : config.auth.pass_through.headers) {
     // An empty format is left out because it sends the raw value. This loop must come before the
     // moves into the lambda below, which empty name and the mappings.
-    if (!mapping.format.empty() && mapping.format.find("{value}") == std::string::npos) {
+    if (!mapping.format.empty() && mapping.format.find(kPlaceholder) == std::string::npos) {
       logger_.Warn(Context::Background(),
                    "Pass-through header format has no {value} placeholder; the agent's credential is not sent",
-                   {log::Str("client", name), log::Str("target_header", mapping.target_header)});
+                   mappingFields(name, mapping));
     }
   }
   // The function outlives any one request; it keeps only the server's name,
@@ -93,16 +110,14 @@
       // incoming one.
       auto value = credentials->GetHeader(mapping.target_header);
       if (!value) {
-        logger.Debug(ctx, "Missing credential for header mapping",
-                     {log::Str("client", name), log::Str("target_header", mapping.target_header)});
+        logger.Debug(ctx, "Missing credential for header mapping", mappingFields(name, mapping));
         // Only an absent value skips the header; a captured empty string is still formatted and
         // sent.
         continue;
       }
       // If two mappings share a target, the later one's format wins.
       headers[mapping.target_header] = formatCredentialValue(mapping.format, *value);
-      logger.Debug(ctx, "Injected auth header for downstream",
-                   {log::Str("client", name), log::Str("target_header", mapping.target_header)});
+      logger.Debug(ctx, "Injected auth header for downstream", mappingFields(name, mapping));
     }
     return headers;
   };
